The bench's accessibility tests follow several controls mostly in one direction. The spectrum switch is set on through the value interface but not off, the scroll bar is moved forward but not back, and a refused toolbar item or switch is not shown to work again once the refusal ends. A control that sticks after one accessible operation would pass. Extend these cases so that the return direction is covered too, including the scroll bar at both ends of the record, the channel box's reported state and the toolbar item's own toggle state. Keep the existing checks.

The weakness here is asymmetry. Someone working with a screen reader turns a thing on and then off again, scrolls forward and then back, and meets a dimmed control that later becomes operable. The present lines check the first half of most of these pairs well, but they often stop before the second half. A defect confined to the second half would go unnoticed.

The spectrum switch is the plainest example. After the press action has turned it off, the case sets the value interface to 1, expects `isFFT_On` to be 1, and ends there. Suppose `setCurrentValue` ignored its argument and always switched on. With the present lines that passes. Once the case also sets the value to 0, it expects `isFFT_On` at 0, the control's value at 0, the Cursor1 toolbar item undimmed and the reported state unchecked, so the same defect fails four expectations.

I also want the value interface to be held to the same side effects as the press action. The lines just above already expect `Dimmed(kToolbarCursor1)` to be 0 after the press, so I expect 1 after the value is set to 1, and 0 again after it is set to 0. That confirms the command really runs, which reading `isFFT_On` alone shows less fully. I check the value interface for null before using it, because a missing interface should be a test failure and not a crash.

The scroll bar case moves the view to 300, steps it to 301 with the increase action, and then asks for 5000 and gets 750. The decrease action is not exercised, and neither is a request before the start of the record. With the new lines, decreasing from 301 has to give 300, and the time axis offset has to return to 300 times `dTimeStep`. An accessible bar that only moved forward would be caught at that step.

Both ends deserve the same treatment. After the request for 5000 the view sits at 750, so one more increase must leave it at 750. A request for -50 must stop at 0, with an axis offset of 0, and a decrease from there must stay at 0. The scroll bar's interface documents that each new position is held within minimum and maximum before it is offered to the callback, and the scope describes its scroll range as starting at 0, so these expectations rest on stated behaviour.

The axis offset now has to be read at four points of that case, and the present code reads it with a local variable initialised to 0 plus an attribute call. Repeating that would be noisy, and 0 is a poor starting value for the check at the start of the record: a failed read would look like the right answer. I therefore move the read into a fixture helper that starts from NAN, so an attribute that is not filled fails every `EXPECT_NEAR`.

The toolbar case checks that Cursor1 refuses while the spectrum view dims it, but nothing after that point shows the refusal ending. An item that stayed dead after being dimmed once would pass. I switch the spectrum view off, assert that the item is undimmed, and then toggle it on and off again. I assert the dimming first because, if the item were still dimmed, the later failures would only be consequences and would mislead whoever reads them.

The refusal check also gains the item's own toggle state. `Cursor1` staying at 0 proves that the command did not run, but the button could still have flipped and now disagree with the bench. Reading `ATTR_TB_VALUE` covers that. For the refused toggle, the expected pair is `Cursor1` at 0 and item value at 0; for the first toggle after the spectrum view closes, it is 1 and 1. The helper for this follows `Dimmed` and starts from -1, so an unfilled read differs from both valid states.

The channel box is already toggled back, but only `Ain[2]` is checked afterwards. I add the control's value and the reported checked state, so the slot, the control and what a screen reader announces all have to agree. The reported state goes through a small helper that gives -1 when the widget has no accessibility interface, for the same reason as the other two: a missing interface should fail the comparison and not dereference null.

The case for dimmed and display-only switches ends by putting the control mode back to `VAL_HOT`. Expecting a switch to stay at 0 is only convincing if the same toggle moves it once it may be operated. So I toggle it once more at the end and expect both `isFFT_On` and the control's value to be 1. This shows that neither restriction lingers, though as one check at the end it does not tell which of them would be to blame if it failed.

That case therefore leaves the spectrum view on, where it used to leave it off, while the value interface case now leaves it off. The fixture's teardown probably switches the view off when it is still on, and that is worth confirming before I rely on it. In the toolbar case I toggle the cursor off again at the end, so it finishes with the cursor off as before.

I considered a separate test for each return direction, but each would have to rebuild the state that the existing cases already reach, such as a bar at 301 or an item that has just been refused. Continuing from that state is shorter, and it tests the sequence a user goes through. I keep every existing expectation; the only one whose form changes is the first axis offset check, which now reads through the helper with the same expected value and tolerance.

@@ -84,6 +84,30 @@
         int d = -1;
         Toolbar_GetItemAttribute(Toolbar, tbPosition, ATTR_TB_DIMMED, &d);
         return d;
+    }
+    // The toggle state of a toolbar item, with the same -1 for a read that does not fill it.
+    int ItemValue(int tbPosition)
+    {
+        int value = -1;
+        Toolbar_GetItemAttribute(Toolbar, tbPosition, ATTR_TB_VALUE, &value);
+        return value;
+    }
+    // The checked state as a screen reader gets it: 0 or 1, or -1 without an accessibility
+    // interface.
+    int Checked(QObject *o)
+    {
+        QAccessibleInterface *i = Iface(o);
+        if (!i)
+            return -1;
+        return i->state().checked ? 1 : 0;
+    }
+    // The time axis offset in seconds. It stays NAN, which no comparison accepts, when the
+    // attribute read does not fill it.
+    double TimeOffset()
+    {
+        double offset = NAN;
+        GetCtrlAttribute(panelScope, SCOPE_TIMEGRAPH, ATTR_XAXIS_OFFSET, &offset);
+        return offset;
     }
 };
 
@@ -101,9 +125,19 @@
     Act(sw, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(isFFT_On, 0);
     EXPECT_EQ(Dimmed(kToolbarCursor1), 0);
-    // The value interface sets the switch the same way.
+    EXPECT_EQ(Checked(sw), 0);
+    // The value interface sets the switch the same way, on and off.
+    ASSERT_NE(Iface(sw)->valueInterface(), nullptr);
     Iface(sw)->valueInterface()->setCurrentValue(1);
     EXPECT_EQ(isFFT_On, 1);
+    EXPECT_EQ(Dimmed(kToolbarCursor1), 1);
+    EXPECT_EQ(Checked(sw), 1);
+    Iface(sw)->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(isFFT_On, 0);
+    GetCtrlVal(panelScope, SCOPE_FFT_SWITCH, &v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Dimmed(kToolbarCursor1), 0);
+    EXPECT_EQ(Checked(sw), 0);
 }
 
 TEST_F(AccessTest, ChannelBoxToggledThatWayChangesTheChannels)
@@ -120,8 +154,13 @@
     EXPECT_EQ(v, 0);
     // The click's command ran: the channel's slot is no longer drawn.
     EXPECT_EQ(Ain[2], 0);
+    EXPECT_EQ(Checked(box), 0);
+    // Toggled back, the slot, the control's value and the reported state agree again.
     Act(box, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Ain[2], 1);
+    GetCtrlVal(panelAin, TAB_AIN_CH3, &v);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Checked(box), 1);
 }
 
 TEST_F(AccessTest, Cursor1ToolbarItemRunsTheCursorToggle)
@@ -139,10 +178,21 @@
     EXPECT_EQ(value, 1);
     Act(b, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Cursor1, 0);
+    EXPECT_EQ(ItemValue(kToolbarCursor1), 0);
     // A dimmed item refuses: the spectrum view dims Cursor1.
     OperateCtrl(panelScope, SCOPE_FFT_SWITCH, 1);
     Act(b, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Cursor1, 0);
+    EXPECT_EQ(ItemValue(kToolbarCursor1), 0);
+    // Leaving the spectrum view ends the refusal: the item toggles on and off again.
+    OperateCtrl(panelScope, SCOPE_FFT_SWITCH, 0);
+    ASSERT_EQ(Dimmed(kToolbarCursor1), 0);
+    Act(b, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Cursor1, 1);
+    EXPECT_EQ(ItemValue(kToolbarCursor1), 1);
+    Act(b, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Cursor1, 0);
+    EXPECT_EQ(ItemValue(kToolbarCursor1), 0);
     EXPECT_EQ(Iface(b)->text(QAccessible::Name), QString("Cursor1"));
 }
 
@@ -161,6 +211,11 @@
     EXPECT_EQ(v, 0);
     // The mode is put back here because TearDown does not restore it.
     SetCtrlAttribute(panelScope, SCOPE_FFT_SWITCH, ATTR_CTRL_MODE, VAL_HOT);
+    // Neither dimmed nor display-only any more, the switch takes the same action.
+    Act(Shown(panelScope, SCOPE_FFT_SWITCH), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(isFFT_On, 1);
+    GetCtrlVal(panelScope, SCOPE_FFT_SWITCH, &v);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(AccessTest, DimmedNumberRefusesAValueSetThatWay)
@@ -221,17 +276,29 @@
     ASSERT_NE(i->valueInterface(), nullptr);
     i->valueInterface()->setCurrentValue(300);
     EXPECT_EQ(Scroll_Value, 300);
-    double offset = 0;
-    GetCtrlAttribute(panelScope, SCOPE_TIMEGRAPH, ATTR_XAXIS_OFFSET, &offset);
     // The scroll value counts samples, so the axis offset is 300 samples times the sample step.
-    EXPECT_NEAR(offset, 300 * dTimeStep, 1e-12);
+    EXPECT_NEAR(TimeOffset(), 300 * dTimeStep, 1e-12);
     EXPECT_EQ(i->valueInterface()->currentValue().toInt(), 300);
     // The increase action moves the view by one sample, from 300 to 301.
     i->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(Scroll_Value, 301);
-    // Past the end: the view stays inside the record.
+    // The decrease action takes that sample back, and the axis follows.
+    i->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(Scroll_Value, 300);
+    EXPECT_NEAR(TimeOffset(), 300 * dTimeStep, 1e-12);
+    // Past the end: the view stays inside the record, and a further step forward changes nothing.
     i->valueInterface()->setCurrentValue(5000);
     EXPECT_EQ(Scroll_Value, 750);
+    EXPECT_NEAR(TimeOffset(), 750 * dTimeStep, 1e-12);
+    i->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(Scroll_Value, 750);
+    // Before the start: the view stops at the first sample, and a further step back changes
+    // nothing.
+    i->valueInterface()->setCurrentValue(-50);
+    EXPECT_EQ(Scroll_Value, 0);
+    EXPECT_NEAR(TimeOffset(), 0.0, 1e-12);
+    i->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(Scroll_Value, 0);
 }
 
 } // namespace
